When the session names no display, `Window::Open` is meant to fail rather than open a window nobody sees. Two cases escape this today. If SDL settles on a text console's KMS by itself, the game takes over that console. If `SDL_VIDEODRIVER` is set but empty, it counts as the user's choice, so the session's display is not preferred and even an offscreen window is accepted.

Both should follow the existing rule, with the existing "no display" message. An empty `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` or `DISPLAY` should count as unset. A driver the user really names must still win.

The comment in `Window::Open` states the rule: only the display the session names is tried, because SDL's fall-backs, "an offscreen window, a console's KMS", would open a window nobody sees. The code enforces this in two steps. Before video starts, it builds a driver list from `WAYLAND_DISPLAY` and `DISPLAY` and passes it to SDL as a hint. After video starts, it looks at the driver SDL chose and refuses some of them. Each step has a hole.

The first hole is in the check after startup. If neither display variable is set, `drivers` stays empty, no hint is given and SDL chooses for itself. The check then refuses only `offscreen` and `dummy`. SDL's KMS driver reports itself as `KMSDRM`, which matches neither string, so `Open` carries on and makes its window there. The comment names a console's KMS as unwanted, but the condition never mentions it.

The second hole is how `driverChosen` is computed. It is true whenever `SDL_getenv("SDL_VIDEODRIVER")` is not null, and an empty string is not null. Clearing a variable by assigning nothing to it is common in shell scripts, and SDL reads an empty driver name as no choice at all. Our code therefore believes the user has chosen while SDL believes nobody has. The session's list is skipped and, because the later check starts with `!driverChosen`, the refusal is skipped too.

Two inputs show the difference. With all three variables unset on a console where SDL picks `KMSDRM`, the present condition is false and the window goes ahead; the new one is true, and the caller gets "cannot open a window: no display (SDL has only its KMSDRM video driver)". With `SDL_VIDEODRIVER` empty and `DISPLAY` set to `:0`, the present code sets `driverChosen` to true and gives no hint. The new code sets it to false and hints `x11`.

For the first hole I put the refused drivers in one table, `FallBackDrivers`, and ask `IsFallBack` about the driver SDL settled on. The table keeps `offscreen` and `dummy` and adds `KMSDRM` and `KMSDRM_LEGACY`, the second being the name some SDL releases use for their older KMS code. The comparison ignores case, because SDL is also indifferent to case when it matches a driver name. I considered the opposite approach, accepting only `wayland` and `x11`, but that would refuse the native driver on a platform that has neither, so a list of known fall-backs is the safer choice.

I also considered refusing before video starts whenever the session names no display. That would go too far: SDL may still reach a display server at a default address, and a platform without these variables would never get a window. Letting SDL choose and then judging the result keeps those cases working. The cost is that the KMS driver is started briefly before it is refused. That is acceptable, because `VideoSubsystem` should shut video down again on the early return, just as it must already do for `offscreen`.

For the second hole, reading an empty value as unset is not enough by itself. `SDL_SetHint` gives way to an environment variable of the same name, and it does so even when that variable is empty, so the session's list would be ignored. SDL has an override priority for hints, but such a hint stays in force for the life of the process and would beat a real `SDL_VIDEODRIVER` set before a later `Open`. I therefore unset the variable when it has no value and keep the ordinary hint. Nothing of the user's is lost, since the variable named no driver.

`HasValue` applies the same reading to `WAYLAND_DISPLAY` and `DISPLAY`. With an empty `WAYLAND_DISPLAY` and `DISPLAY` set to `:0`, the list is `wayland,x11` today and becomes `x11`, so SDL no longer tries a display nobody named. If both are empty, the list is empty, SDL chooses for itself and the new check judges what it chose. The failure text can then differ from today's, because a driver named in a hint and found missing is reported through `SDL_GetError`, but it still begins with "cannot open a window: ".

A driver the user really names behaves as before. With `SDL_VIDEODRIVER=offscreen` or `SDL_VIDEODRIVER=KMSDRM`, `driverChosen` is true, the variable stays in place, no hint is set and the fall-back check does not apply. That also gives anyone who wants the game on a bare console a way to ask for it. Tests open hidden windows through `Window::Open`, and the `hidden` setting plays no part in this choice, so they follow the same rule as the game.

A test can pin down the empty variable without special hardware. With `SDL_VIDEODRIVER` empty and both display variables unset, `Open` must fail with a message that starts "cannot open a window", wherever SDL finds no display server by itself. With `SDL_VIDEODRIVER` empty and a working `DISPLAY`, SDL's current driver must be `x11`. The KMS refusal needs a machine with a free console, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float GameScreenHeight = 1920;
+
+// The drivers SDL may settle on by itself when it reaches no display server: windows that live in memory only, or
+// a console taken over through KMS (some SDL releases name their older KMS code apart).
+constexpr std::array<const char*, 4> FallBackDrivers{
+    "offscreen",
+    "dummy",
+    "KMSDRM",
+    "KMSDRM_LEGACY",
+};
 
 // Asks for the context before the window is made: some platforms fix the pixel format with the window.
 void RequestContext(bool es) {
@@ -57,6 +67,28 @@
     bool set;
 };
 
+// Whether an environment variable says anything: one set to nothing counts as unset, as SDL itself reads an empty
+// SDL_VIDEODRIVER.
+bool HasValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value != '\0';
+}
+
+// The drivers for the displays the session names, in the order SDL is to try them; empty when it names none.
+std::string SessionDrivers() {
+    std::string drivers;
+    if (HasValue("WAYLAND_DISPLAY")) drivers = "wayland";
+    if (HasValue("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+    return drivers;
+}
+
+// Whether the driver is one of SDL's fall-backs. Case does not count, as it does not when SDL matches a name.
+bool IsFallBack(const std::string& driver) {
+    return std::any_of(FallBackDrivers.begin(), FallBackDrivers.end(), [&driver](const char* fallBack) {
+        return SDL_strcasecmp(driver.c_str(), fallBack) == 0;
+    });
+}
+
 }  // namespace
 
 glm::vec2 GameScreenFor(glm::ivec2 drawable) {
@@ -70,12 +102,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Only the display the session names is tried: SDL's fall-backs (an offscreen window, a console's KMS) would
-    // open a window nobody sees. SDL_VIDEODRIVER, when set, is the user's own choice and wins.
-    const bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    // open a window nobody sees. SDL_VIDEODRIVER, when it names a driver, is the user's own choice and wins.
+    const bool driverChosen = HasValue("SDL_VIDEODRIVER");
     if (!driverChosen) {
-        std::string drivers;
-        if (SDL_getenv("WAYLAND_DISPLAY")) drivers = "wayland";
-        if (SDL_getenv("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+        // Even an empty variable outranks the hint of the same name, so it goes first.
+        unsetenv("SDL_VIDEODRIVER");
+        // With no display named SDL picks a driver by itself; the pick is judged once video is up.
+        const std::string drivers = SessionDrivers();
         if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     // Before SDL's video loads the GL driver.
@@ -85,7 +118,7 @@
         return Failure{std::string("cannot open a window: ") + SDL_GetError()};
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+    if (!driverChosen && IsFallBack(driver)) {
         return Failure{"cannot open a window: no display (SDL has only its " + driver + " video driver)"};
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
